The nesting benchmark states a goal, that no hostile page shape costs more than 3 times the clean page, but its output never shows that figure. Whoever runs it has to find the matching rows and divide their times by hand, and those rows are measured one after another, so a machine that slows down midway skews the result. The benchmark should report, for event records and for rich events, how many times the clean page each hostile shape costs, with the pages timed side by side in the same run. The existing benchmark names and figures should stay as they are.

The benchmark exists to hold one ratio, the cost of a hostile page over the cost of the clean page, and nothing in the output is that ratio. Each registration, such as `page_to_rich_events` with `towers`, gives a row with its own time, and the helpers in `page_runs.hpp` add the page size, the number of records or events and the page faults. None of these compares one shape with another.

There is a second weakness in working the ratio out by hand. Google Benchmark runs each registration to completion before it starts the next, so the clean row and the `bare_towers` row come from different stretches of time. If the processor changes its clock or another process starts in between, the quotient carries that change as if it came from the nesting. A filter that selects only one hostile row also leaves nothing to divide by.

I add a benchmark function, `times_clean`, which builds the four pages once and reads all of them in every iteration, adding up the wall-clock time of each page separately. After the loop it divides each hostile total by the clean total and stores the quotient as a counter named after the shape. Slow drift then falls on all four pages nearly alike and mostly cancels. It is registered twice, once with a function that reads records and once with one that reads rich events, so each of those two rows carries the three ratios.

I considered attaching the ratio to the existing rows instead. A benchmark function cannot ask `benchmark::State` for the elapsed time, so that would need either an inverted rate counter over a separately measured baseline, which the console prints with a seconds unit, or a change to the shared helpers. The first is misleading for a plain ratio, and the second affects other benchmarks that probably use the same helpers. I also do not turn the factor of 3 into a failure: timings on a loaded machine vary, and the figure is a goal to judge by, not a condition that should break a run. The price of my choice is that the two readers repeat the calls that `page_runs.hpp` makes, with the same reference day and page address, so that the same work is measured.

As an example, suppose the clean page takes 10 ms to read into records, `towers` 14 ms, `one_tower` 12 ms and `bare_towers` 25 ms. Today that gives four separate rows, and the reader has to divide 25 by 10 to learn that the worst shape is within the goal. With `times_clean/records` the same costs give the counters `towers=1.4`, `one_tower=1.2` and `bare_towers=2.5` in one row. If everything runs at half speed while only `bare_towers` is measured, the separate rows suggest a ratio of 5, while a slowdown across whole iterations of the new run still gives 2.5.

A few details need care. The time column of a `times_clean` row covers all four reads, about 61 ms in that example, so the comment at the top has to say that it is not the cost of one shape. The client for the records is a static object, so building it is not repeated for each read. The page strings are made before the loop and stay outside the timing. The first read may take fresh memory that later ones reuse, because a document hands its storage to the next one on the same thread. The framework normally repeats the function with growing iteration counts and reports the last run, so this should hardly matter.

The existing registrations keep their names and arguments, so a filter or script that refers to them finds the same rows. An automated test of timings would be fragile, so I would check this by running it: both new rows should appear with three counters each, and each counter should lie close to the quotient of the matching separate rows on a quiet machine. Temporarily putting the clean page in place of a hostile one should give a counter near 1.

@@ -6,14 +6,24 @@
 //   towers         its rows in towers as deep as tables are read (kMaxTableNesting)
 //   one_tower      its rows all nested in one another, far past the bound
 //   bare_towers    towers of short rows (four small cells): the most levels for the bytes
+//
+// The times_clean runs show the goal itself: each reads all four pages in turn, and its counters
+// give, for every hostile shape, the time of that page over the time of the clean one. The time
+// of such a run is that of the four reads together.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "calendar_events_reader.hpp"
 #include "fxdemo/pages.hpp"
+#include "html/document.hpp"
 #include "html/table_rows.hpp"
+#include "kelo/calendar_events.hpp"
+#include "kelo/kelo.hpp"
 #include "nested_rows.hpp"
 #include "page_runs.hpp"
 
@@ -51,6 +61,37 @@
   return clean_page();
 }
 
+// One reading of a page, the same work as an iteration of the runs in page_runs.hpp.
+std::size_t read_records(const std::string& page) {
+  static const kelo::ForexFactory client("key");
+  return client.parse_soup_data(page).size();
+}
+
+std::size_t read_rich_events(const std::string& page) {
+  using namespace std::chrono_literals;
+  const fxcore::html::Document soup(page);
+  return kelo::detail::read_calendar_events(soup, 2026y / std::chrono::February / 1,
+                                            kelo::forex_factory_calendar_address)
+      .size();
+}
+
+// The four pages read in turn, so that a change in the machine's speed falls on all of them.
+void times_clean(benchmark::State& state, std::size_t (*read)(const std::string&)) {
+  const std::string pages[] = {clean(), towers(), one_tower(), bare_towers()};
+  double seconds[std::size(pages)] = {};
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < std::size(pages); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(read(pages[k]));
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[k] += taken.count();
+    }
+  }
+  state.counters["towers"] = seconds[1] / seconds[0];
+  state.counters["one_tower"] = seconds[2] / seconds[0];
+  state.counters["bare_towers"] = seconds[3] / seconds[0];
+}
+
 using fxbench::page_to_records;
 using fxbench::page_to_rich_events;
 
@@ -62,5 +103,7 @@
 BENCHMARK_CAPTURE(page_to_rich_events, towers, towers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_to_rich_events, one_tower, one_tower)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_to_rich_events, bare_towers, bare_towers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(times_clean, records, read_records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(times_clean, rich_events, read_rich_events)->Unit(benchmark::kMillisecond);
 
 }  // namespace
